The repeat rule tests try just one start date, Thursday 2026-12-10, although a weekly repeat falls on the weekday of its start date. A weekly rule that always came out as Thursday would pass. The tests also only ever begin from rule text, so a repeat put together from its kind, interval, days and end, as the editor offers it, is never turned into a rule. Please cover other start dates, with a plain weekly repeat checked on all seven weekdays, and cover repeats built from their fields, including a task that does not repeat. The existing cases must keep their expectations.

The repeatRule test reads a rule with RepeatChoice::fromRule, puts it into words, and writes it back with toRule. All three calls take a start date, and the test gives each of them the same local constant, thursday, which is 2026-12-10. The data function has no column for the date, so no row can ask for another one. The comment above the data function states the single date as part of what the table means.

That matters because the start date is a real input to the rule. RepeatChoice is declared so that a weekly repeat falls on the start date's weekday, and an empty list of days means the start date's day. The row "FREQ=WEEKLY 每周四|FREQ=WEEKLY;BYDAY=TH" is the one that exercises this, and it does so for Thursday alone. If toRule and words ignored their argument and used Thursday whenever no day is chosen, that row would still pass.

The second gap is the direction of the test. Every choice that reaches toRule here has come out of fromRule, so the two functions are checked only as a pair. The editor offers a kind, an interval, days and an end, and it probably fills in those fields directly when the user picks a new repeat. A mistake in how toRule treats a kind that fromRule happens not to produce could stay hidden. Kind::Once is the clearest example, because the empty rule reads as no choice at all and its row stops at "-".

For the first gap I make the start date a column, so that repeatRule fetches it and passes it to fromRule, toRule and words. The rows keep their compact form of rule, words and optional rewritten rule. A small helper takes one start date and a list of such rows, so the Thursday list stays as it is and the lists for other days follow it. Putting a date into each row string would be the alternative, but it would mean touching every existing row and would make dense strings denser.

Row names need some care. The present name is the rule itself, and now the same rule appears under several dates, "FREQ=WEEKLY" being the obvious case. Two rows with one name are hard to tell apart in a failure report, and they cannot be selected separately on the command line. The helper therefore puts the ISO date in front of the rule, which gives names such as "2026-12-12 FREQ=WEEKLY".

For Saturday 2026-12-12, the input "FREQ=WEEKLY" must give "每周六" and the rewritten rule "FREQ=WEEKLY;BYDAY=SA". Under the present lines the same input can only be read for Thursday, where it gives "每周四" and "FREQ=WEEKLY;BYDAY=TH". The opposite case belongs next to it: "FREQ=WEEKLY;BYDAY=TH" read for a Saturday start must stay Thursday, because the rule names its day. I add a Monday list as well, so that the wording is tried for a third weekday.

I keep the expected words to forms that the table already establishes. A single weekday, the Monday to Friday wording, and the endings for a last date or a number of times all have a pattern in the existing rows. The Sunday name has none that I can rely on, so I do not state one in a words row. Sunday is still covered, but through the rule text, where the RFC 5545 code SU leaves no doubt.

For the second gap I want a table whose input is a RepeatChoice value and not a text. RepeatChoice is a plain aggregate with default member values, so a row can spell out its fields in declaration order and leave the rest at their defaults. A QTest column needs the type to be known to the meta-type system, and Q_DECLARE_METATYPE at file scope provides that without any change to the header. Building the choice from a text in the test would need a parser of its own, and that parser would then need checking too.

The rows for built choices cover the five kinds and the three ends. A daily choice with interval 2 and ten occurrences must give "FREQ=DAILY;INTERVAL=2;COUNT=10", which is the text that the rule table already writes back unchanged. A default RepeatChoice has Kind::Once and must give an empty text. One row uses MostInterval and MostCount, so the largest values that the editor offers are written as "FREQ=DAILY;INTERVAL=99;COUNT=9999". I do not add rows for values above those limits, because the declaration does not spell out what toRule does with them.

Each of these rows also reads its rule back for the same start date. A non-empty rule must give a choice, and that choice must write the same text again, while the empty rule must give no choice. I compare the texts and not the fields, because the same weekly rule can be held as Kind::Weekly or as a chosen day, and the declaration does not say which one fromRule prefers. The text is what the store keeps, so it is the right thing to fix in a test.

The seven weekdays are better handled by a loop than by more rows, since only the date and the two-letter code change. Starting from Monday 2026-12-14, the loop checks three choices for each day. A weekly choice must follow the start date, a chosen-days choice with an empty list must do the same, and a chosen-days choice holding only day 6 must stay "FREQ=WEEKLY;BYDAY=SA" on every start. The third choice guards against the opposite mistake, where the start date overrides a day that the user picked.

The comment above the repeat table has to lose its fixed Thursday, because the start date is now given per list. No existing row loses its input or its expected result, and the comparison in repeatRule keeps its form with start in place of thursday. What remains to be confirmed is that the expectations I derive from the declaration and the existing rows hold when the test program runs.

@@ -3,6 +3,8 @@
 #include "RepeatChoice.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(RepeatChoice)
 
 // The editor's text rules, each case "input=result"; a result in parentheses is an error number.
 class EditorRulesTest : public QObject
@@ -16,6 +18,16 @@
         QTest::addColumn<QString>("result");
         for (const QString &row : rows)
             QTest::newRow(qPrintable(row.left(40))) << row.section(u'=', 0, -2) << row.section(u'=', -1);
+    }
+
+    // Rows of "rule words|written" for one start date, without "|written" when the rule comes back as given.
+    static void repeatCases(QDate start, const QStringList &rows)
+    {
+        const QString day = start.toString(Qt::ISODate);
+        for (const QString &row : rows) {
+            const QString rule = row.section(u' ', 0, 0);
+            QTest::newRow(qPrintable(day + ' ' + rule)) << start << rule << row.section(u' ', 1);
+        }
     }
 
 private slots:
@@ -63,31 +75,88 @@
         QVERIFY(!error || (time.isNull() && date.isNull()));
     }
 
-    // A rule in words and written back as the repeat group writes it (when not as given), for a start on Thursday
-    // 2026-12-10; "-" for one the group cannot show, which it keeps as it is.
+    // A rule in words and written back as the repeat group writes it (when not as given), for starts on a Thursday, a
+    // Saturday and a Monday; "-" for one the group cannot show, which it keeps as it is.
     void repeatRule_data()
     {
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("result");
-        const QStringList rows = {
+        repeatCases(QDate(2026, 12, 10), {
             "FREQ=DAILY 每天", "FREQ=DAILY;INTERVAL=2;COUNT=10 每 2 天, 共 10 次", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR 周一至周五",
             "FREQ=WEEKLY;BYDAY=TH;UNTIL=20261231T235959 每周四, 直到 2026-12-31", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR 每 2 周 一, 三, 五",
             "FREQ=WEEKLY;BYDAY=SA 每周六", "freq=weekly;byday=fr,mo,we;until=20261231 每周 一, 三, 五, 直到 2026-12-31|"
                                           "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20261231T235959",
             "FREQ=WEEKLY 每周四|FREQ=WEEKLY;BYDAY=TH", "FREQ=MONTHLY -", "FREQ=DAILY;BYHOUR=6 -", "FREQ=DAILY;UNTIL=20261231T120000 -",
-            "FREQ=DAILY;COUNT=3;UNTIL=20261231 -", "FREQ=WEEKLY;BYDAY=1MO -", "FREQ=DAILY;INTERVAL=0 -", "FREQ=DAILY;BYDAY=MO -", " -"};
-        for (const QString &row : rows)
-            QTest::newRow(qPrintable(row.section(u' ', 0, 0))) << row.section(u' ', 0, 0) << row.section(u' ', 1);
+            "FREQ=DAILY;COUNT=3;UNTIL=20261231 -", "FREQ=WEEKLY;BYDAY=1MO -", "FREQ=DAILY;INTERVAL=0 -", "FREQ=DAILY;BYDAY=MO -", " -"});
+        repeatCases(QDate(2026, 12, 12), {
+            "FREQ=DAILY 每天", "FREQ=WEEKLY 每周六|FREQ=WEEKLY;BYDAY=SA", "FREQ=WEEKLY;BYDAY=SA;COUNT=4 每周六, 共 4 次",
+            "FREQ=WEEKLY;UNTIL=20261231 每周六, 直到 2026-12-31|FREQ=WEEKLY;BYDAY=SA;UNTIL=20261231T235959",
+            "FREQ=WEEKLY;BYDAY=TH 每周四", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR 周一至周五"});
+        repeatCases(QDate(2026, 12, 14), {
+            "FREQ=WEEKLY 每周一|FREQ=WEEKLY;BYDAY=MO", "FREQ=WEEKLY;BYDAY=MO 每周一", "FREQ=WEEKLY;BYDAY=SA 每周六"});
     }
 
     void repeatRule()
     {
         QFETCH(QString, input);
         QFETCH(QString, result);
+        QFETCH(QDate, start);
+        const std::optional<RepeatChoice> choice = RepeatChoice::fromRule(input, start);
+        const QString written = choice ? choice->toRule(start) : QString();
+        QCOMPARE(choice ? choice->words(start) + (written == input ? "" : '|' + written) : QStringLiteral("-"), result);
+    }
+
+    // A repeat built from its fields gives the rule text, which reads back to a repeat with the same text; a task that
+    // does not repeat has no rule.
+    void chosenRepeat_data()
+    {
+        using Kind = RepeatChoice::Kind;
+        using End = RepeatChoice::End;
+        QTest::addColumn<RepeatChoice>("choice");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("rule");
         const QDate thursday(2026, 12, 10);
-        const std::optional<RepeatChoice> choice = RepeatChoice::fromRule(input, thursday);
-        const QString written = choice ? choice->toRule(thursday) : QString();
-        QCOMPARE(choice ? choice->words(thursday) + (written == input ? "" : '|' + written) : QStringLiteral("-"), result);
+        const QDate saturday(2026, 12, 12);
+        const QDate last(2026, 12, 31);
+        QTest::newRow("once") << RepeatChoice() << thursday << QString();
+        QTest::newRow("daily, 10 times") << RepeatChoice{Kind::Daily, 2, {}, End::Count, {}, 10} << thursday
+                                         << "FREQ=DAILY;INTERVAL=2;COUNT=10";
+        QTest::newRow("daily, the most")
+            << RepeatChoice{Kind::Daily, RepeatChoice::MostInterval, {}, End::Count, {}, RepeatChoice::MostCount}
+            << thursday << "FREQ=DAILY;INTERVAL=99;COUNT=9999";
+        QTest::newRow("weekdays") << RepeatChoice{Kind::Weekdays, 1, {}, End::Until, last} << saturday
+                                  << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20261231T235959";
+        QTest::newRow("weekly") << RepeatChoice{Kind::Weekly, 2} << saturday << "FREQ=WEEKLY;INTERVAL=2;BYDAY=SA";
+        QTest::newRow("chosen days") << RepeatChoice{Kind::ChosenDays, 2, {1, 3, 5}} << thursday
+                                     << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR";
+    }
+
+    void chosenRepeat()
+    {
+        QFETCH(RepeatChoice, choice);
+        QFETCH(QDate, start);
+        QFETCH(QString, rule);
+        QCOMPARE(choice.toRule(start), rule);
+        const std::optional<RepeatChoice> read = RepeatChoice::fromRule(rule, start);
+        QCOMPARE(read.has_value(), !rule.isEmpty());
+        QVERIFY(!read || read->toRule(start) == rule);
+    }
+
+    // Without a chosen day the rule names the start date's weekday; a chosen day stays whatever the start.
+    void weekdayOfStart()
+    {
+        const QStringList names = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+        const RepeatChoice weekly{RepeatChoice::Kind::Weekly};
+        const RepeatChoice noneChosen{RepeatChoice::Kind::ChosenDays};
+        const RepeatChoice saturdays{RepeatChoice::Kind::ChosenDays, 1, {6}};
+        const QDate monday(2026, 12, 14);
+        for (int i = 0; i < names.size(); ++i) {
+            const QDate start = monday.addDays(i);
+            QCOMPARE(weekly.toRule(start), "FREQ=WEEKLY;BYDAY=" + names[i]);
+            QCOMPARE(noneChosen.toRule(start), "FREQ=WEEKLY;BYDAY=" + names[i]);
+            QCOMPARE(saturdays.toRule(start), QStringLiteral("FREQ=WEEKLY;BYDAY=SA"));
+        }
     }
 
     // The extension is the file name's, after the last '/' or '\'; a dot that begins the name hides the file.
